The build checks how many rows each catalogue table has, but not what the rows hold. Two items in the item list can carry the same id, and a variable's class mask can set a bit outside the class bits 0 to 18. Neither mistake stops the build today. An item sharing an id cannot be told apart by it, and a class bit out of range has no meaning in the object model. Please make both mistakes fail at compile time, across item kinds for the ids, and have the mask error name the variable. The tables must keep their contents.

The compile-time checks at the end of the tables compare std::size of each array with a fixed number, such as 28 for the methods and 37 for the relations. That catches an item that is added or dropped by accident, but it says nothing about the values inside a row. The type code of a variable is better protected, because it is looked up as a TypeCode enumerator and an unknown one does not compile. The class mask beside it passes through as written, and the ids are not compared with each other.

Take a new method that is given id 57 while a menu already has 57. Whoever adds it raises 28 to 29, every count matches, and the build succeeds with two rows for one id. The rest of the program looks items up by id and keeps tables with one entry per id, so one of the two items would probably be hidden by the other. For the mask, a variable written with 0x80000 has bit 19 set. That value fits a 32-bit unsigned field and is stored without complaint, although kClassBits is 19 and the valid bits therefore end at 18.

The obvious way to inspect the rows would be to make the arrays constexpr and loop over them in a static_assert. I don't want that here. The arrays are declared extern const in the header and used from other source files, and some compilers give a constexpr variable internal linkage unless a switch is set. The item list can be expanded again instead, which is how the tables themselves are made, and the definitions of the tables then stay as they are.

For the ids I expand the list once with the macros of all kinds defined, so that kListedIds holds the ids of blocks, variables, commands and the rest together. A check per table would miss the method and menu example, since each of those tables is fine by itself. firstRepeatedId walks that list with one flag per possible id, sized by item::kIdSpaceSize, and returns the id at which it meets a flag that is already set. One pass is enough, whereas comparing every pair could exceed the limits that compilers put on constant evaluation.

The function returns the id, not a bool, because many compilers print the two sides of a failed comparison in a static_assert. With the ids 12, 57, 30, 57 it returns 57, and the assertion against -1 fails. With 12, 57, 30 it returns -1 and the assertion holds. A negative id needs no separate branch: converted to std::size_t it indexes far outside the array, which is not allowed in a constant expression, so the build stops there too. An id above the range cannot occur, because kIdSpaceSize is derived from the highest id in the same list.

The mask check can be made per variable, so I let DD_VARIABLE expand to a static_assert whose message starts with the item's name. It shifts the mask right by kClassBits and requires zero. A mask of 0x7FFFF, with bits 0 to 18 all set, gives 0 and passes, while 0x80000 gives 1 and fails. A mask of 0 also passes, since I see no reason to demand that a variable has a class. Using kClassBits keeps the limit tied to the size of the object model's bit array.

Two smaller things go with this. The comment that says the mask passes through as written remains true of the stored value, but it should also mention the check. The new code uses std::array and std::uint32_t directly, so I include their headers here and do not rely on another header to bring them in.

There is no runtime behaviour to test, because the rows and counts come from the same expansions as before. The build itself is the test for the present list, which should pass since the catalogue is documented with one row per id and class bits 0 to 18. To confirm that the checks work, I would temporarily repeat an id across two kinds, then set bit 19 in one mask, and see that each one fails to compile.

@@ -1,5 +1,8 @@
 // The catalogue tables, one per item kind, made from the item list.
 #include "catalogue_lists.h"
+
+#include <array>
+#include <cstdint>
 
 #include "item_codes.h"
 
@@ -17,7 +20,8 @@
 #include "items.def"
 };
 // The type token is looked up as a TypeCode enumerator and stored as its int, so a type code that
-// TypeCode lacks fails to compile; the class mask passes through as written.
+// TypeCode lacks fails to compile; the class mask passes through as written, and a check at the
+// end of this file rejects a mask with bits beyond the class bits.
 const CatalogueItem kCatalogueVariables[] = {
 #define DD_VARIABLE(id, name, typeCode, classMask) \
     DD_ROW(id, name, DD_OBJ_VARIABLE, static_cast<int>(TypeCode::typeCode), classMask)
@@ -47,6 +51,37 @@
 
 #undef DD_ROW
 
+namespace {
+
+// The ids of all items, whatever their kind, in items.def order. Only the checks below use it.
+constexpr DDLong kListedIds[] = {
+#define DD_BLOCK(id, name) id,
+#define DD_ARRAY(id, name) id,
+#define DD_VARIABLE(id, name, typeCode, classMask) id,
+#define DD_COMMAND(id, name) id,
+#define DD_MENU(id, name) id,
+#define DD_METHOD(id, name) id,
+#define DD_COLLECTION(id, name) id,
+#define DD_REFRESH(id, name) id,
+#define DD_UNIT_RELATION(id, name) id,
+#include "items.def"
+};
+
+// The first id found on a second item, or -1 when no two items share one. A negative id would
+// index outside the array, which a constant expression may not do, so it stops the build too.
+constexpr DDLong firstRepeatedId()
+{
+    std::array<bool, static_cast<std::size_t>(item::kIdSpaceSize)> seen{};
+    for (const DDLong id : kListedIds) {
+        bool& entry = seen[static_cast<std::size_t>(id)];
+        if (entry) return id;
+        entry = true;
+    }
+    return -1;
+}
+
+}  // namespace
+
 const std::size_t kCatalogueBlockCount = std::size(kCatalogueBlocks);
 const std::size_t kCatalogueArrayCount = std::size(kCatalogueArrays);
 const std::size_t kCatalogueVariableCount = std::size(kCatalogueVariables);
@@ -66,3 +101,12 @@
 static_assert(std::size(kCatalogueMethods) == 28);
 static_assert(std::size(kCatalogueCollections) == 10);
 static_assert(std::size(kCatalogueRelations) == 37);
+
+// An id names one item across all kinds, not just within its own table.
+static_assert(firstRepeatedId() == -1, "two items in items.def share an id");
+
+// One check per variable, so that the message names the item whose mask is wrong.
+#define DD_VARIABLE(id, name, typeCode, classMask) \
+    static_assert((static_cast<std::uint32_t>(classMask) >> kClassBits) == 0, \
+                  #name " has a class mask with bits beyond the class bits");
+#include "items.def"
